When the temporary directory has too little free space for an update, `download_update` does not notice until a write fails. By then it has transferred everything that fits, used up the space other programs need, and reported progress for a download that could never finish.

If the server announces a length within the update's size limit and the free space is known to be smaller, the download should fail before any chunk is reported. The error should state, in Portuguese, how much space is needed and how much is free. Downloads without a usable announced length, or with unknown free space, should proceed as they do today.

When a successful response arrives in `download_update`, the response callback stores the result of `announced_length(response.content_length)` in `announced` and returns true. Nothing looks at that number before the body starts. The only later use nearby is in the body callback, which passes it to `on_chunk` with each piece. The function therefore knows how large the update should be at the moment when stopping is cheapest, and does not use it.

Take a response that announces 157286400 bytes, which is 150 MiB, while the temporary file system has 41943040 bytes free, which is 40 MiB. Under the present lines the callback returns true and pieces are appended until the space runs out, so roughly 40 MiB is transferred for nothing. The user then probably gets the operating system's text for a full device, which says nothing about how much room is needed. Temporary directories are often held in memory and fairly small, so this can happen on a machine whose main disk has plenty of space.

The response callback is the right place for the check. It already refuses a failed status there so that no chunk is reported, and a space error can take the same route as `download_status_error`. Checking earlier is impossible because the length is not known, and checking in the body callback would be later than necessary, since the body would already have started to arrive. The temporary file exists by then, so I can ask about the file system that really holds it through `file.path()`, instead of working out what an empty `temporary_base` stands for.

For the question itself I use `std::filesystem::space` with its `std::error_code` overload. It does not throw for a system failure, which suits code that returns errors as values. Its `available` member is what an unprivileged process may use, whereas `free` can include blocks reserved for the administrator. Comparing against `free` would let through downloads that still fail.

An unknown answer must not block an update. If the query fails, the helper gives no number and the transfer goes on. I treat a reported capacity of 0 the same way, because some file systems report zero for everything when they have no figure to give, and refusing there would break downloads that work today. A real but full file system has a nonzero capacity with `available` at 0, so it is still recognised as full.

The size limit needs care. The request already carries `update.max_update_bytes` and the text from `update_too_large_message`, so a body over the limit has its own error. If the space check also ran for such lengths, an absurd announced length would be reported as a lack of space, which misleads the user: freeing space would not help. I therefore check space only when the announced length is at most the limit, and leave larger ones to the request. An absent or malformed length leaves `announced` empty and skips the check as well.

The error gives both sizes in MiB, with the needed size rounded up and the available size rounded down. Since the needed size is strictly greater, the two printed numbers can never be equal. With 104857600 bytes needed and 104857599 available, the message says 100 MiB against 99 MiB. Rounding both down could produce two identical numbers when less than a MiB is missing. For the first example the whole message is "a pasta temporária não tem espaço para a atualização: são necessários 150 MiB e há 40 MiB livres".

I don't reuse the formatting in `update_too_large_message`, because it only picks GiB or MiB when the value divides exactly and otherwise prints bytes. That suits a configured limit, but a real file size would nearly always come out as a long byte count. The two functions can share the MiB constant, so I move it to the file's other constants; the value is the same, and the limit messages keep their text.

The check is an early refusal and not a reservation. Another program can fill the disk after it passes, so the error from `file.append` must keep working as it does. A length exactly equal to the available space is let through, because the comparison is strict. That may still fail if the file system needs some blocks for its own bookkeeping, but adding a margin would mean guessing and could refuse a download that fits.

A test can trigger the refusal without a tiny disk. It gives the `Update` a very large `max_update_bytes`, has the server announce a length no real file system can hold, and expects the new message, no recorded chunks and an empty temporary base. A second case should announce the same length with an ordinary limit and expect no space message. Ordinary downloads, with and without an announced length, should still succeed. The unknown-space branches are harder to reach portably, so they probably have to rely on review.

@@ -4,8 +4,9 @@
  * Update only when the manifest's version is newer than the running one and the download address
  * is https. download_update then streams that address into a temporary file, feeding every piece
  * to a SignatureVerifier as it is stored, and returns the file only after finish() accepts the
- * signature. The Update carries the key, limits and timeout from the settings, so the download
- * needs nothing else from the client.
+ * signature. An announced length that the temporary file system has no room for ends the download
+ * before its body is read. The Update carries the key, limits and timeout from the settings, so
+ * the download needs nothing else from the client.
  */
 #include "updater/update_client.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace lumbra::updater {
@@ -33,6 +35,7 @@
 
 constexpr std::string_view NO_VALID_RELEASE = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view MANIFEST_TOO_LARGE = "o manifesto de atualização passa do limite de 1 MiB";
+constexpr std::uint64_t MIB = std::uint64_t { 1 } << 20;
 
 // Any 2xx code counts, 204 included; check() singles out 204 before it uses this test.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
@@ -40,6 +43,27 @@
 Error download_status_error(unsigned status)
 {
     return Error { "`Download request failed with status: " + status_with_reason(status) + "`" };
+}
+
+// The bytes an unprivileged process may still write on the file system that holds `path`, or
+// nothing when that is unknown. Some file systems report zero for every figure when they have none
+// to give, so a capacity of 0 counts as unknown; a full file system still has a capacity.
+std::optional<std::uint64_t> available_bytes(std::string const& path)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The needed size is rounded up to whole MiB and the available one down, so the two numbers differ
+// even when a single byte is missing.
+Error not_enough_space_error(std::uint64_t needed, std::uint64_t available)
+{
+    std::uint64_t const needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    return Error { "a pasta temporária não tem espaço para a atualização: são necessários "
+        + std::to_string(needed_mib) + " MiB e há " + std::to_string(available / MIB) + " MiB livres" };
 }
 
 // Reads the body as JSON; the error is the JSON parser's message.
@@ -82,7 +106,6 @@
 // "1536 MiB" because it is not a whole GiB; 1000 or 0 gives bytes.
 std::string update_too_large_message(std::uint64_t limit)
 {
-    constexpr std::uint64_t MIB = std::uint64_t { 1 } << 20;
     std::string size;
     if (limit >= 1024 * MIB && limit % (1024 * MIB) == 0)
         size = std::to_string(limit / (1024 * MIB)) + " GiB";
@@ -216,12 +239,20 @@
     auto status = http_get(
         HttpRequest { update.url, "application/octet-stream", update.stall_timeout, update.max_update_bytes,
             update_too_large_message(update.max_update_bytes) },
-        [&announced](HttpResponse const& response) -> Result<bool> {
+        [&](HttpResponse const& response) -> Result<bool> {
             // Checked before the body, so that a failed status reports no chunk.
             if (!is_success(response.status))
                 return download_status_error(response.status);
             // Recorded only for a successful response; on_chunk receives it with every chunk.
             announced = announced_length(response.content_length);
+            // A length above the limit is left to the request, whose error names the limit: more
+            // free space would not help there. Nothing is reserved, so a later append can still
+            // fail when something else fills the file system.
+            if (announced && *announced <= update.max_update_bytes) {
+                auto const available = available_bytes(file.path());
+                if (available && *announced > *available)
+                    return not_enough_space_error(*announced, *available);
+            }
             return true;
         },
         [&](std::span<std::uint8_t const> piece) -> Result<void> {
